The code in EventQueue that thins out a stretch of pointer events is harder to follow than the rule it applies. It collects the moves that fall on a view, searches that collection backwards through two levels of index, special-cases the last move, then scans the stretch again when it ends in a leave. The test for a pointer-move is also spelled out by hand in three places. Please simplify this so that the rule can be read directly and changed safely. The queue must keep exactly the same events in the same order as today.

ReduceStretch decides which entries of an open stretch of pointer-moves and leaves survive. Today it does so in stages. It fills hits with the positions of the entries whose view is not negative, then walks hits backwards to find the last two neighbours on the same view. From those it marks a base and possibly the last hit with its predecessor. It then marks the final entry, and if that entry is a PointerLeave, it scans backwards once more for the nearest PointerMove.

The rule itself is short, but the indexing hides it. An expression such as at(hits[h - 1]).view goes from a position in hits to a position in the stretch and then to an entry, and base and last are positions in hits while i and count - 1 are positions in the stretch. Both kinds are std::size_t, so the compiler cannot catch a mix-up. Anyone who changes the rule has to keep the two apart in their head.

All of these facts can be gathered while walking the stretch forwards once. For each move on a view I need the previous such move and its view, which are simply what the walk saw last. If the current view equals the previous one, the two form a pair, and a later pair overwrites an earlier one. This yields the same last pair that the backward search finds, without a table. The positions I record all refer to the stretch, so the second level of index disappears.

The base has a fallback: when there is no pair, it is the first move on a view. In the forward walk that case is baseView still being -1, so one condition covers both the first hit and a pair. On the first hit beforeBase merely receives the initial value of last, so no separate branch is needed for a base without a partner.

Positions that are never set need a harmless value. I start all five at count - 1, because the final entry is marked to be kept in every case. Marking it again through an unset position has no effect, so I need neither an optional nor a sentinel check before each mark. I must not compare views through such a position, though: the final entry may itself be a move on a view, and the first hit would then appear to pair with it. That is why I carry lastView and baseView separately, starting at -1, which no hit can equal.

The guard last > base also becomes unnecessary. When the last hit is the base, either the base closes a pair, and beforeLast is the same position as beforeBase, or it is the only hit, and beforeLast is still count - 1. In both cases marking beforeLast adds nothing. When the last hit comes after the base, comparing lastView with baseView is the same test the present code makes, and it keeps the move between them that stops the last move from following one on its own view.

The scan for a trailing leave can go as well. The walk records lastMove for each pointer-move, whether or not it falls on a view. If the stretch ends in a leave, lastMove is the move that the backward loop would find. If it ends in a move, lastMove is count - 1, which is already kept. This relies on a stretch holding nothing but moves and leaves, and Post ensures that by setting stretchStart_ past any entry for which pointer is false.

As an example, take moves on views 0, 1, 1, 2 and 0. The present code fills hits with 0 to 4, finds the equal pair at h = 2, and marks positions 1 and 2, then position 4 as the last; since view 0 differs from view 1, position 3 is dropped. In the new walk, beforeBase is 1, base is 2, beforeLast is 3 and last is 4, with baseView 1 and lastView 0. Positions 1, 2 and 4 are kept again.

A stretch that exercises the other marks is views 0, 0, 1 and 0, followed by a leave. Both versions keep all five entries: positions 0 and 1 are the pair, 2 and 3 are the last move and the one separating it from the pair, and 4 is the leave. With two moves on no view and then a leave, hitCount is 0 today and only positions 1 and 2 stay. In the new code lastView and baseView are both -1, beforeLast is still 2 and lastMove is 1, so the result is the same.

The comparison with Event::Kind::PointerMove appears in the pointer flag, before the hit test, and in the trailing scan. I give it one small file-local function and use that in Post and in the walk. A switch of the whole queue to a different data structure would be out of proportion, and the keep array with its copying loop can stay, since it preserves order and merges repeated marks.

Nothing changes for the backends that post or the dispatch that takes. The header says that a reduced stretch holds at most six entries, and the new code marks six positions at most, so that bound becomes easy to check. A test should pin the three stretches above, plus views 0, 1, 0 with no pair, where all three moves must remain, and a run of three leaves alone, of which only the last should. The existing test already posts random positions, which probably covers many of the mixed cases.

@@ -3,6 +3,11 @@
 #include "WindowModel.h"
 
 namespace toolkit {
+
+static bool IsMove(const Event& event)
+{
+    return event.kind == Event::Kind::PointerMove;
+}
 
 void EventQueue::Post(const Event& event)
 {
@@ -17,7 +22,7 @@
     default:
         break;
     }
-    const bool pointer = event.kind == Event::Kind::PointerMove || event.kind == Event::Kind::PointerLeave;
+    const bool pointer = IsMove(event) || event.kind == Event::Kind::PointerLeave;
     if (!pointer) {
         entries_.push_back({event, -1});
         stretchStart_ = entries_.size();
@@ -30,7 +35,7 @@
         stretchPlacement_ = model_.PlacementVersion();
     }
     int view = -1;
-    if (event.kind == Event::Kind::PointerMove)
+    if (IsMove(event))
         if (auto hit = model_.HitTest(event.x, event.y))
             view = hit->view;
     entries_.push_back({event, view});
@@ -59,44 +64,45 @@
         return;
     auto at = [&](std::size_t index) -> const Entry& { return entries_[begin + index]; };
 
-    std::array<std::size_t, StretchLimit> hits{};
-    std::size_t hitCount = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (at(i).view >= 0)
-            hits[hitCount++] = i;
+    // Each position stays at the last event, which is always kept, until a
+    // move sets it. All but lastMove count only the moves on a view.
+    std::size_t beforeBase = count - 1;
+    std::size_t base = count - 1;
+    std::size_t beforeLast = count - 1;
+    std::size_t last = count - 1;
+    std::size_t lastMove = count - 1;
+    int baseView = -1;
+    int lastView = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsMove(at(i).event))
+            lastMove = i;
+        const int view = at(i).view;
+        if (view < 0)
+            continue;
+        beforeLast = last;
+        last = i;
+        // The base is the move that last set the horizontal offset whatever
+        // came before the stretch (the later of the last pair on one view),
+        // or else the first move, whose effect depends on what came before.
+        if (baseView < 0 || view == lastView) {
+            beforeBase = beforeLast;
+            base = i;
+            baseView = view;
+        }
+        lastView = view;
+    }
 
     std::array<bool, StretchLimit> keep{};
-    if (hitCount > 0) {
-        // The move that last set the horizontal offset whatever came before
-        // the stretch (the later of the last pair on one view), or else the
-        // first move, whose effect depends on what came before.
-        std::size_t base = 0;
-        for (std::size_t h = hitCount - 1; h >= 1; --h) {
-            if (at(hits[h]).view == at(hits[h - 1]).view) {
-                base = h;
-                keep[hits[h - 1]] = true;
-                break;
-            }
-        }
-        keep[hits[base]] = true;
-        // Every later move follows one on another view and leaves the
-        // horizontal offset alone; the last of them must still do so.
-        const std::size_t last = hitCount - 1;
-        if (last > base) {
-            keep[hits[last]] = true;
-            if (at(hits[last]).view == at(hits[base]).view)
-                keep[hits[last - 1]] = true;
-        }
-    }
+    keep[beforeBase] = true;
+    keep[base] = true;
+    // Every later move follows one on another view and leaves the
+    // horizontal offset alone; the last of them must still do so.
+    keep[last] = true;
+    if (lastView == baseView)
+        keep[beforeLast] = true;
     keep[count - 1] = true;
-    if (at(count - 1).event.kind == Event::Kind::PointerLeave) {
-        for (std::size_t i = count - 1; i-- > 0;) {
-            if (at(i).event.kind == Event::Kind::PointerMove) {
-                keep[i] = true;
-                break;
-            }
-        }
-    }
+    // The last move before a trailing leave, or else the last event again.
+    keep[lastMove] = true;
 
     std::size_t write = begin;
     for (std::size_t i = 0; i < count; ++i)
